When a choice is offered as buttons, dismissing the box with Escape or the title bar's close button does not reliably cancel. With two choices it silently picks the second, and with four choices the box cannot be dismissed at all. The user needs a visible cancel button, labelled in Chinese like those of the message boxes, and dismissing the box must report a cancel so that no unwanted choice is acted on.

In the button style, choose adds one button per choice, with YesRole for the first half and NoRole for the rest, and none of them means cancel. The Prompter interface promises nullopt when the user cancels, and the code tries to honour that by treating a clicked button outside the buttons list as a cancel. The trouble is that Qt picks an escape button by itself when none is set. It takes the only button in the box, or a lone button with RejectRole, or a lone button with NoRole. Escape and the close button then count as a click on that button, which here is a real choice.

The result therefore depends on the number of choices. With two choices, index 1 is the only NoRole button, so Escape makes clickedButton return it and choose returns 1. With four choices, indexes 2 and 3 both have NoRole, Qt finds no escape button, and it ignores both Escape and the close button. A single choice is accepted on Escape, because it is the only button. With a cancel button in the box, Escape gives nullopt in all three cases, because that button is not in buttons and indexOf returns -1. Clicking the second of two choices still returns 1.

I add the standard Cancel button and also name it with setEscapeButton, so the outcome does not rest on Qt's detection rules. Changing the roles of the choices instead would not be enough: without any NoRole button, two or more choices would leave the box with no escape button, and a single choice would still be accepted on Escape. It could also move the buttons, since Qt arranges them by role. Hiding the cancel button would keep the box as it looks now, but a visible one tells the user that backing out is possible.

The new button needs the Chinese text that message already gives its Cancel button. That table and its loop sit inside message, so I move them into a helper, relabelButtons, which both functions call. The loop skips standard buttons that are not in the box, so in choose it touches only Cancel, and the choices keep the texts passed in by the caller. In message the same captions are applied at the same point before exec, so its boxes do not change. The comment about the clicked button and the file's summary of choose both need to mention the cancel button.

A test should drive a real QMessageBox with one, two and four choices, send Escape, and expect nullopt each time. It should also click each choice and expect its own index, and check that the cancel button reads 取消. The cancel button is added after the choices, so the initial focus probably stays on the first choice, but that is worth checking. A caller that already passes its own cancel entry as a choice would now show two such buttons, so the call sites still have to be checked for that.

@@ -3,7 +3,7 @@
  * initialisation. Message boxes map MsgIcon and MsgButtons to Qt values, relabel the standard
  * buttons in Chinese, and map the clicked button back to a MsgResult. An empty caption is replaced
  * by applicationTitle in message, input and choose. choose shows either a message box with one
- * button per choice or a non-editable list of items.
+ * button per choice and a cancel button, or a non-editable list of items.
  */
 #include "platform/QtPrompter.h"
 #include "platform/AppTitle.h"
@@ -54,14 +54,9 @@
     }
 }
 
-} // namespace
-
-int QtPrompter::message(QWidget* owner, const QString& caption, const QString& text,
-                        MsgIcon icon, MsgButtons buttons)
+// The programs speak Chinese; so do their message boxes' buttons.
+void relabelButtons(QMessageBox& box)
 {
-    QMessageBox box(toQtIcon(icon), caption.isEmpty() ? applicationTitle() : caption, text, toQtButtons(buttons),
-                    owner);
-    // The programs speak Chinese; so do their message boxes' buttons.
     const struct {
         QMessageBox::StandardButton button;
         const char* text;
@@ -72,6 +67,16 @@
     for (const auto& c : captions)
         if (QAbstractButton* b = box.button(c.button))
             b->setText(QString::fromUtf8(c.text));
+}
+
+} // namespace
+
+int QtPrompter::message(QWidget* owner, const QString& caption, const QString& text,
+                        MsgIcon icon, MsgButtons buttons)
+{
+    QMessageBox box(toQtIcon(icon), caption.isEmpty() ? applicationTitle() : caption, text, toQtButtons(buttons),
+                    owner);
+    relabelButtons(box);
     return fromQtButton(box.exec());
 }
 
@@ -113,9 +118,14 @@
         QList<QAbstractButton*> buttons;
         for (int i = 0; i < choices.size(); ++i)
             buttons.append(box.addButton(choices[i], i * 2 < choices.size() ? QMessageBox::YesRole : QMessageBox::NoRole));
+        // Escape and the title bar's close button must cancel. Without an escape button of its
+        // own, the box would let Qt take a lone button or a lone NoRole button, which is a choice.
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        relabelButtons(box);
+        box.setEscapeButton(cancel);
         box.exec();
-        // A clicked button that is not among the added ones, such as null, gives -1 and so
-        // nullopt.
+        // A clicked button that is not one of the choices, such as cancel or null, gives -1 and
+        // so nullopt.
         const int index = int(buttons.indexOf(box.clickedButton()));
         if (index < 0)
             return std::nullopt;
